The draft route tests compare attachment URLs only with a few fixed samples. None of the samples for `fileUrl` contains a non-ASCII byte, and the path in the `-compose` test contains no percent sign, hash or double quote. A wrong escape for another character would attach the wrong file or none, and these tests would probably not notice. Please have them also check that decoding the URL gives back the original path. This should cover each non-NUL byte value for `fileUrl`, and several awkward paths for the `-compose` value. The existing checks should stay as they are.

The `fileUrl` test compares two inputs with literal results. The first, `/a-b_c.d~e/F9`, passes through unescaped behind `file://`. The second holds a space and the characters `%'",`, a newline, `#` and `?`, and each of them has to come out as an escape. These are good samples, but they say nothing about a byte such as 0xC3 or 0x7F. The `-compose` test beside it builds one draft whose path has a quote, a comma, spaces and one non-ASCII letter, but no percent sign, hash or double quote.

What the tests lack is the property behind the samples: whoever decodes the value must get the original path. More literals would add more samples, each with an expected escape worked out by hand, and 255 of those would be unreadable. A small decoder in the test states the property directly. It also leaves open which harmless punctuation is escaped, because either choice gives the same path after decoding.

I write `percentDecoded` as a local helper next to `facts`. It copies ordinary characters and turns `%` plus two hex digits into one byte through `std::stoi` with base 16. A percent sign with no hex digit after it makes `std::stoi` throw, which GoogleTest normally reports as a failure, so I need no separate branch for that. The helper does not use the production encoder, so a mistake there cannot cancel itself out in the check.

For `fileUrl`, a loop over the values 1 to 0xFF is cheap and leaves no byte to chance. Zero stays out, because a file path cannot contain NUL. Each path is `/a`, the byte, and then `41`. Those two digits matter for the percent sign: the path `/a%41` has to become `file:///a%2541`, which decodes to `file:///a%41`. If the percent sign were left bare, the decoder would read `%41` as `A` and return `file:///aA`, so the comparison would fail.

Decoding alone has one blind spot. If a byte such as 0xC3 or a tab went into the URL unescaped, the decoder would copy it and the round trip would still succeed. The loop therefore also requires each character of the URL to be visible ASCII, above a space and below 0x7F. That comparison works whether `char` is signed or unsigned, since a high byte is either negative or greater than 0x7F. The existing literals still pin the exact escapes for the quote and the comma, which are visible ASCII and would pass this condition unescaped.

The `-compose` value needs its own check, because there the URL sits inside a quoted field. I take four paths: one that already looks escaped, one with URL delimiters, one with double quotes and a tab, and one that contains the text of an attachment field. For `/home/u/100%25/log.txt` the value should hold `100%2525`, which decodes to the directory name `100%25`. With the current draft, a lost escape for that percent sign goes unseen, because its path has none.

To read the value, the new test looks for `,attachment='file://`, requires a closing quote at the end, and decodes what lies between. It also expects two commas and two quotes in the fields. The subject and body I use contain neither character, so the commas can only separate the three fields and the quotes can only enclose the attachment. The path that imitates a field would break these counts if it were not escaped.

Nothing outside the tests has to change, as I expect the present encoder to satisfy both properties: the existing literals already show escapes for `%`, the quote and the comma. The new code uses `std::count`, `std::all_of` and `std::stoi`, so I include `<algorithm>` and `<string>` directly. The failure messages carry the byte value, the URL, the path or the fields, so a failing case can be identified from the output alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace platform::mail {
 namespace {
@@ -20,6 +22,20 @@
   f.exec = std::move(exec);
   f.terminal = terminal;
   return f;
+}
+
+// What a reader of a percent-encoded value gets; throws on a bare '%'.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Each known client gets its own start, with the program its desktop entry
@@ -136,6 +152,26 @@
   EXPECT_EQ(decideRoute(f, kWithLog).kind, DraftRoute::Kind::Refuse);
 }
 
+// The attachment field of -compose decodes to the path itself, also where
+// the path looks like an escape, a URL part or another field.
+TEST(DraftRouteTest, ComposeAttachmentDecodesToThePath) {
+  const std::string opening = ",attachment='file://";
+  for (const std::string& path : Words{"/home/u/100%25/log.txt", "/home/u/#1?x=y&z/log.txt",
+                                       "/home/u/\"a\"\tb/log.txt", "/home/u/',attachment='/log.txt"}) {
+    const DraftRoute route =
+        decideRoute(facts("thunderbird.desktop", {"thunderbird"}), Draft{"Support Request", "a b", path});
+    ASSERT_EQ(route.argv.size(), 3u) << path;
+    const std::string& fields = route.argv[2];
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), ','), 2) << fields;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), '\''), 2) << fields;
+    const std::size_t start = fields.find(opening);
+    ASSERT_NE(start, std::string::npos) << fields;
+    ASSERT_TRUE(fields.ends_with("'")) << fields;
+    const std::size_t begin = start + opening.size();
+    EXPECT_EQ(percentDecoded(fields.substr(begin, fields.size() - begin - 1)), path) << fields;
+  }
+}
+
 // Thunderbird's -compose value is comma-separated fields with quoted values:
 // no path may end its value or add a field of its own.
 TEST(DraftRouteTest, ThunderbirdFieldsHoldAnyPath) {
@@ -151,6 +187,14 @@
 TEST(DraftRouteTest, FileUrlEncodesAllButPlainCharacters) {
   EXPECT_EQ(fileUrl("/a-b_c.d~e/F9"), "file:///a-b_c.d~e/F9");
   EXPECT_EQ(fileUrl("/x y/%'\",\n#?"), "file:///x%20y/%25%27%22%2C%0A%23%3F");
+  // Every byte but NUL decodes to itself, from a URL of visible ASCII. The
+  // digits after the byte would turn an unescaped '%' into another character.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string path = "/a" + std::string(1, static_cast<char>(byte)) + "41";
+    const std::string url = fileUrl(path);
+    EXPECT_EQ(percentDecoded(url), "file://" + path) << "byte " << byte;
+    EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7F'; })) << url;
+  }
 }
 
 }  // namespace
